Searching the debug window's log costs more than it needs to. Each search prepares its case table again, and for every row it tries the wanted text at one starting position after another. This is slowest when the text occurs nowhere, because then every row is read to its end, and a log can hold a million lines. Make the search read less of each row, and let it answer at once when the wanted text is longer than any line held. Which row is found, the order of rows and the handling of capitals must stay as they are.

`find` begins by calling `makeFoldTable`, which folds each of the 256 byte values through `upperCase` to build a `FoldTable`. It then folds the wanted part once and calls `containsFolded` for one row after another. The table depends only on the byte values, so each search builds exactly the same one again. That is a small fixed cost, but it buys nothing.

The larger cost is in `containsFolded`. It hands the line and the folded part to `std::search` with a lambda that looks each line byte up in the table. The iterators are forward or random access with a custom predicate, so the algorithm can only try one start after another. When the part is absent, it looks at nearly every byte of the line. The comment above the function says that a million lines take their time, so the code already cares about this path, and so far it saves only the copy in capitals.

The worst case is also an ordinary one. A part that is in no row makes the loop try every row before it gives up, and a mistyped word does exactly that. A part longer than every line is the extreme: no row can match, yet the loop still visits them all. `append` already keeps `longest_`, which is the length that settles this question before any row is read.

I want to keep the loop over rows as it is and replace only the test of a single line. The loop carries the rules about direction, wrapping and trying `from` last, and those rules are not the problem. The line test can use Horspool's method: compare a window as long as the part, and on a mismatch move on by a distance that depends only on the line byte under the window's end. Longer parts then allow longer moves, and many bytes are never read.

The standard library has `std::boyer_moore_horspool_searcher`, and `<functional>` is already included. However, case-insensitive matching needs a custom hash and a custom predicate there, and with a custom predicate I expect common implementations to fall back from a plain array to a hash map for the distances. A lookup in a hash map for each window would give away much of the gain. An array of 256 distances is simple enough to write here, and it sits naturally beside the fold table.

The other obvious route is to store a folded copy of every line when it arrives. That would double the text held in memory and make every append pay for searches that may never happen. The present comment argues against copies in capitals, and I agree with it. So the lines stay untouched, and the preparation belongs to the part, which is short and is prepared once per search.

I put this into a small class, `FoldedPart`, in the anonymous namespace. Its constructor folds the part and fills the distances, first by folded byte and then for each raw byte through the fold table. Because of that second step, `isIn` can index `skip_` with the line's byte directly, and "t" and "T" get the same distance without being folded on the way. The fold table itself moves behind `foldTable`, a function with a static local, so it is made at the first search and shared by later ones.

Take the part "timeout" and the line "Link idle, waiting", which has 18 bytes. Today there are 12 positions where seven bytes could start, and the search works through the starts one by one before it reports nothing. With the distances, the first window ends on the "d" of "idle". That letter is not in the part, so the window moves by 7. The second window ends on the first "i" of "waiting", whose distance is 5, and the next end would be 19, past the line. Two windows decide the line, and the answer is still that the part is absent.

For a line that does match, take "Read Timeout" with 12 bytes. The first window ends on the "i" of "Timeout", which gives a distance of 5. The next window then covers the last seven bytes, and each of them folds to the byte wanted there. Both the present code and the new code report a match. The distance of "T" in this part is 6, from its first letter, because the last letter is left out when the distances are filled. Including it would give a distance of 0, and the window would stand still.

A part of one byte deserves a check, since there is nothing before its last byte. All distances are then 1, and `isIn` becomes a plain scan of the line. An empty part would be wrong, because the window's end would start at 0 and `end - 1` would wrap around. `find` returns before it builds a `FoldedPart` in that case, and the constructor's comment states the requirement. A line shorter than the part never enters the loop, so no window reaches outside the line.

The early answer compares `part.size()` with `longest_`. That value also counts lines without a row, so it can be larger than the longest row, but it is never smaller. The comparison can therefore only rule out parts that no row holds; at worst it lets a search run that finds nothing. Other code must not weaken this, so I note the dependence beside the line in `append` that updates `longest_`. The part keeps its length when folded, because `upperCase` works on single Windows-1252 bytes.

Nothing changes for the callers. The debug window passes a part, a row and a direction, and gets the same optional row back. Accented letters behave as before, since both the comparison and the distances go through the same fold table: the bytes 0xE4 and 0xC4, small and capital "ä", still count as equal. Indexing always goes through `codeOf`, which converts to `unsigned char` first, so bytes above 127 cannot become negative indexes.

A test should pin down the results rather than the speed. Useful cases are a part at the very start and the very end of a line, a part equal to the whole line, and a single byte. A part with a repeated letter, such as "aab" in "aaab", guards the distances, and an accented letter in the other case guards the folding. A part one byte longer than the longest line should find nothing, while one exactly as long as that line should still be found.

@@ -2,7 +2,8 @@
  * Holds every log line in a deque and, while polling lines are hidden, the ascending places of the
  * rest, so that rows map to places and back. Appending notes the longest line, hidden ones too,
  * and tells views of the new rows only. find matches rows regardless of case through a table of
- * folded bytes.
+ * folded bytes, and leaps over the bytes of a line that cannot matter by a table of distances made
+ * from the part it looks for.
  */
 #include "ui/qt/log_lines.h"
 
@@ -19,8 +20,13 @@
 
 using FoldTable = std::array<char, 256>;
 
-// Each of the 256 bytes is folded alone through upperCase; containsFolded looks each byte of a
-// line up here and compares it with the part folded once.
+// A byte as an index of a table; a plain char may be negative.
+std::size_t codeOf(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+// Each of the 256 bytes is folded alone through upperCase; FoldedPart looks bytes of a line up here
+// and compares them with the part folded once.
 FoldTable makeFoldTable() {
     FoldTable table{};
     for (std::size_t code = 0; code < table.size(); ++code) {
@@ -29,13 +35,56 @@
     return table;
 }
 
-// Without a copy of each line in capitals: a million of them take their time.
-bool containsFolded(const FoldTable& fold, const std::string& line, std::string_view folded) {
-    const auto same = [&fold](char in, char wanted) {
-        return fold[static_cast<unsigned char>(in)] == wanted;
-    };
-    return std::search(line.begin(), line.end(), folded.begin(), folded.end(), same) != line.end();
+// The table is the same for every search, so the first one makes it for all.
+const FoldTable& foldTable() {
+    static const FoldTable table = makeFoldTable();
+    return table;
 }
+
+// A part to look for in many lines, by Horspool's method: a window as long as the part moves along
+// the line, and the line's byte under the window's end tells how far it may move. Without a copy of
+// each line in capitals: a million of them take their time.
+class FoldedPart {
+  public:
+    // `part` must not be empty.
+    explicit FoldedPart(std::string_view part) : folded_(upperCase(part)) {
+        const std::size_t size = folded_.size();
+        // A byte that is not in the part lets the window leap over it whole.
+        SkipTable byFolded{};
+        byFolded.fill(size);
+        // The last byte is left out: its distance would be 0, and the window would stand still.
+        for (std::size_t at = 0; at + 1 < size; ++at) {
+            byFolded[codeOf(folded_[at])] = size - 1 - at;
+        }
+        // By the bytes as they stand in a line, so that isIn need not fold them for a leap.
+        for (std::size_t code = 0; code < skip_.size(); ++code) {
+            skip_[code] = byFolded[codeOf(fold_[code])];
+        }
+    }
+
+    bool isIn(std::string_view line) const {
+        const std::size_t size = folded_.size();
+        for (std::size_t end = size; end <= line.size(); end += skip_[codeOf(line[end - 1])]) {
+            if (matches(line.substr(end - size, size))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    using SkipTable = std::array<std::size_t, 256>;
+
+    // `window` is as long as the part; compared from its end, where the leap has just led.
+    bool matches(std::string_view window) const {
+        const auto same = [this](char wanted, char in) { return fold_[codeOf(in)] == wanted; };
+        return std::equal(folded_.rbegin(), folded_.rend(), window.rbegin(), same);
+    }
+
+    const FoldTable& fold_ = foldTable();
+    std::string folded_;
+    SkipTable skip_{};
+};
 
 }  // namespace
 
@@ -59,6 +108,7 @@
         beginInsertRows({}, first, first + static_cast<int>(rows) - 1);
     }
     for (Line& line : batch) {
+        // Never less than the length of a line that is kept: find rules out longer parts by it.
         longest_ = std::max(longest_, line.text.size());
         if (pollingHidden_ && !line.polling) {
             // The size before the push is the place the line takes, so places stay ascending for
@@ -109,11 +159,11 @@
 }
 
 std::optional<int> LogLines::find(std::string_view part, int from, Direction direction) const {
-    if (part.empty()) {
+    // A part longer than the longest line is in none, and no row has to be read to know it.
+    if (part.empty() || part.size() > longest_) {
         return std::nullopt;
     }
-    const FoldTable fold = makeFoldTable();
-    const std::string folded = upperCase(part);
+    const FoldedPart wanted(part);
     const int count = rowCount();
     const bool forward = direction == Direction::Forward;
     // With -1 forward the first row tried is 0; backward the start is past the end, so the first
@@ -124,7 +174,7 @@
         // Wraps past either end; after count steps from a row in range the last row tried is
         // `from` itself.
         row = row < 0 ? count - 1 : row >= count ? 0 : row;
-        if (containsFolded(fold, line(row), folded)) {
+        if (wanted.isIn(line(row))) {
             return row;
         }
     }
